When make_sample cannot write one of its output files, it exits with status 1 but does not say which file failed, so whoever runs it has to hunt for a full disk or a read-only target by hand. Each file that cannot be written should be reported on stderr with its path. The complaints about a model should also say which category folder it belongs to and give the offending values or manifest name, and a failed run should end with a clear statement that the data set is bad. Output files and exit statuses must stay the same.

The program folds every result into one flag with ok &=, and at the end that flag only chooses between exit status 0 and 1. For the file writes, this is all that happens: WriteBytes returns false, ok becomes false, and the path that failed is forgotten. WriteBytes is declared to return false when a file cannot be written whole, and it probably prints nothing itself. That still has to be checked, because a message of its own would make mine a duplicate.

Suppose texpages/dftech.dds already exists in the output folder and is read-only. Under the present lines its WriteBytes call returns false, the remaining writes go ahead, the model total is printed as usual and the process returns 1. The total looks like success, and the user has only the exit status to go on. Under the new lines the same run also reports "cannot write " followed by the full path to dftech.dds, and it closes with a line on stderr saying that the data set in the output folder is incomplete or invalid. The exit status is still 1.

The rule checks in the loop are better off, since Check already takes a text, but those texts leave out what the person fixing a model needs. They start with m.name alone, and nothing in the loop stops two categories from using the same model name. The length messages give the limit but not the actual length. The frame message says that two counts differ without giving either of them.

Take a model named watchtower in a category whose folder is structs. The name has 10 characters, so the first check fails and the present text is "watchtower: name longer than 9 characters". The new text is "structs/watchtower: name has 10 characters, at most 9 fit". Similarly, a frame animation with 8 frames on a model with 6 levels now gets a message that names the animation file and says 8 frames for 6 levels, so it is clear at once which side is likely to be wrong.

For the writes I want one small function, Save, that calls WriteBytes and passes the result to Check together with a text built from the path. The alternative is to wrap each call in Check where it stands, but then every path expression appears twice, once for the write and once for the message, and the two can drift apart. With Save the path is given once, and a file added later gets its message without extra effort. WriteBytes has two overloads, one for std::string and one for a vector of bytes. Manifests and models use the first and texture pages the second, so I make Save a template over the byte container and let the overload be picked inside it.

Save cannot say why a write failed. WriteBytes gives back only a bool, and reading errno afterwards would be a guess, because closing the stream or creating folders may have changed it. A wrong reason is worse than none, so the message stays with the path, which is certain.

I keep the behaviour of carrying on after a failure. If the whole output folder is unusable, that means one message per file, which is long but accurate, and the closing line sums it up. Stopping at the first failure would shorten that case, but it would also hide the second and third broken model from someone who has just changed several, and the loop is plainly written to collect every complaint in one run.

The two team-colour checks keep their conditions. Their texts now include c.manifest, because the fault lies in how a model relates to that manifest: either the manifest takes no team switch, or the model is the last entry in it. A team-coloured model that is last in a plain manifest still fails both checks and gets both messages, as it does now. The comment explaining the last-entry rule remains true.

The closing line goes to stderr, after the model total on stdout, and refers to the other messages rather than to messages above it, since the two streams can be interleaved differently when they are redirected. The total itself stays as it is. A successful run therefore prints what it prints today, and the bytes handed to WriteBytes are unchanged, which matters because the tests compare the output byte for byte.

A test should run the program into a folder where one target path is already taken by a directory, for example a directory named dftech.dds under texpages. It should expect exit status 1, that path on stderr and the closing statement. A second run into a fresh folder should return 0 with nothing on stderr. The model rules are harder to reach from outside, because the models come from the kit, so those texts are best checked by breaking a model temporarily.

@@ -28,6 +28,12 @@
   return ok;
 }
 
+// Writes one file of the data set; a failure is reported with the file's path.
+template <class Bytes>
+bool Save(const fs::path& path, const Bytes& bytes) {
+  return Check(WriteBytes(path, bytes), "cannot write " + path.string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +60,7 @@
   std::vector<std::string> startup = {"Animations: duskfen\\anims\\"};
   for (const Category& c : cats)
     startup.push_back(std::string(c.label) + " duskfen\\" + c.folder + "\\");
-  ok &= WriteBytes(root / "KVRStartUp.gam", Lines(startup));
+  ok &= Save(root / "KVRStartUp.gam", Lines(startup));
 
   std::vector<std::string> animFiles;
   int total = 0;
@@ -63,12 +69,19 @@
     bool team = false;
     for (size_t i = 0; i < c.models.size(); ++i) {
       Model& m = c.models[i];
-      ok &= Check(m.name.size() <= 9, m.name + ": name longer than 9 characters");
-      ok &= Check(m.page.size() <= 22, m.name + ": page name longer than 22 characters");
-      ok &= Check(!m.team || c.flagAware, m.name + ": team switch in a plain manifest");
+      // How messages name the model: with its folder, as two categories may share a model name.
+      const std::string who = std::string(c.folder) + "/" + m.name;
+      ok &= Check(m.name.size() <= 9,
+                  who + ": name has " + std::to_string(m.name.size()) + " characters, at most 9 fit");
+      ok &= Check(m.page.size() <= 22, who + ": page name " + m.page + " has " +
+                                           std::to_string(m.page.size()) +
+                                           " characters, at most 22 fit");
+      ok &= Check(!m.team || c.flagAware,
+                  who + ": team-coloured, but " + c.manifest + " takes no team switch");
       // The flag-aware reader leaves the global switch as its last entry had it; a manifest that
       // ended on a team-coloured model would make the next category's first models team-coloured.
-      ok &= Check(!m.team || i + 1 < c.models.size(), m.name + ": a team-coloured model listed last");
+      ok &= Check(!m.team || i + 1 < c.models.size(),
+                  who + ": team-coloured, but listed last in " + c.manifest);
       if (c.flagAware && m.team != team) {
         manifest.push_back(m.team ? "SetTeamColorsFlag(true)" : "SetTeamColorsFlag(false)");
         team = m.team;
@@ -78,29 +91,36 @@
       const kit::Anim& a = m.anim;
       if (a.kind != kit::Anim::kNone) {
         ok &= Check(a.kind != kit::Anim::kFrames || a.frames == int(m.levels.size()),
-                    m.name + ": frame animation with a frame count other than its level count");
-        ok &= WriteBytes(root / "anims" / a.fileName, kit::AnimText(m));
+                    who + ": frame animation " + a.fileName + " has " + std::to_string(a.frames) +
+                        " frames for " + std::to_string(m.levels.size()) + " levels");
+        ok &= Save(root / "anims" / a.fileName, kit::AnimText(m));
         animFiles.push_back(a.fileName);
       }
-      ok &= WriteBytes(root / c.folder / (m.name + ".pie"), kit::PieText(m));
+      ok &= Save(root / c.folder / (m.name + ".pie"), kit::PieText(m));
       std::printf("%-16s %-10s %4d polygons, %zu level(s)%s\n", c.label, m.name.c_str(),
                   kit::PolygonCount(m), m.levels.size(),
                   a.kind == kit::Anim::kNone ? "" : (", animation " + a.fileName).c_str());
       ++total;
     }
-    ok &= WriteBytes(root / c.folder / c.manifest, Lines(manifest));
+    ok &= Save(root / c.folder / c.manifest, Lines(manifest));
   }
-  ok &= WriteBytes(root / "anims" / "Animations.gam", Lines(animFiles));
+  ok &= Save(root / "anims" / "Animations.gam", Lines(animFiles));
 
-  ok &= WriteBytes(root / "texpages" / "dfunits.dds", kit::DdsDxt(kit::PaintUnitsPage(), false));
-  ok &= WriteBytes(root / "texpages" / "dfbuild.dds", kit::DdsDxt(kit::PaintBuildPage(), false));
-  ok &= WriteBytes(root / "texpages" / "dfnature.dds", kit::DdsArgb(kit::PaintNaturePage(), true));
-  ok &= WriteBytes(root / "texpages" / "dffx.dds", kit::DdsDxt(kit::PaintFxPage(), true));
-  ok &= WriteBytes(root / "texpages" / "dftech.dds", kit::DdsDxt(kit::PaintTechPage(), false));
-  ok &= WriteBytes(out / "textures" / "kvrcursor.dds", kit::DdsArgb(kit::PaintCursor(), false));
+  ok &= Save(root / "texpages" / "dfunits.dds", kit::DdsDxt(kit::PaintUnitsPage(), false));
+  ok &= Save(root / "texpages" / "dfbuild.dds", kit::DdsDxt(kit::PaintBuildPage(), false));
+  ok &= Save(root / "texpages" / "dfnature.dds", kit::DdsArgb(kit::PaintNaturePage(), true));
+  ok &= Save(root / "texpages" / "dffx.dds", kit::DdsDxt(kit::PaintFxPage(), true));
+  ok &= Save(root / "texpages" / "dftech.dds", kit::DdsDxt(kit::PaintTechPage(), false));
+  ok &= Save(out / "textures" / "kvrcursor.dds", kit::DdsArgb(kit::PaintCursor(), false));
   // Compared byte for byte by the tests: no line-ending conversion on checkout.
-  ok &= WriteBytes(out / ".gitattributes", std::string("* -text\n"));
+  ok &= Save(out / ".gitattributes", std::string("* -text\n"));
 
   std::printf("%d models\n", total);
-  return ok ? 0 : 1;
+  if (!ok) {
+    std::fprintf(stderr,
+                 "make_sample: the data set in %s is incomplete or invalid, see the other messages\n",
+                 out.string().c_str());
+    return 1;
+  }
+  return 0;
 }
